The regrouping dialog tests look at one line of the list after a merge, and otherwise judge the dialog by its final result. A wrong count or label on another row, or a refused deletion that still dropped a row, could slip through or be hard to locate. Deletions that succeed, renaming a single row and cancelling the dialog that asks where the result goes are not exercised. Please have the tests check the complete list at those stages, and cover these cases through to the categories and answers stored in the survey.

The merge test drives the regrouping dialog through a merge, a move and a refused deletion, and then recodes the question in place. While the dialog is open it checks little: the list has 3 lines after the merge, and line 1 is "2    BD". The order after the move and the effect of the refused deletion show up only in the final categories "BD ; A ; C ;" and in the recoded answers.

That leaves room for faults in the list itself. If the merge wrote "0    A" on the first line, the count would still be 3, line 1 would still be "2    BD", and the stored result could still be right. The same holds for the refused deletion: the test checks that the message contains "au moins deux", but not that the rows are still in the list at that point.

The larger gap is in which actions are tried. Button 10 is pressed only with every row selected, which is the refused case, so a deletion that goes through is never seen. Button 9 is pressed only with two rows selected, although CategoryRegroup.h describes the same operation as both regrouping and renaming. The dialog for the target is only ever confirmed.

I want each stage to compare the complete list. A small function in the fixture can read every line of item 8 into a vector of strings, and one comparison then covers the number of lines, their order, the counts and the labels. For the merge test the values are easy to derive. One observation per category gives "1    A", "1    B", "1    C" and "1    D" on opening. After merging B and D the list is "1    A", "2    BD", "1    C", and after the move BD comes first.

Reading the rows from Regrouping() would be an alternative, since that state is public. I prefer the list box, because these tests are about what the dialog shows. A dialog that updated its state but forgot to refill the list would pass a check on the state and fail a check on the lines.

Selecting rows also deserves a shared function. The present steps select rows one by one, and before the move they first clear the selection by passing -1, because the merge may leave something selected. The new steps need the same care after every deletion, so clearing first and then selecting the given rows belongs in one place. On a freshly opened list the clearing does no harm.

The step for the target dialog is the same wherever recoding in place is wanted: item 4 off, item 5 on, then a button. I make the button a parameter, so the same step can either confirm or cancel. With cancel it still chooses recoding in place first, which makes the check stronger: a dialog that applied the choice regardless would overwrite the question, and the test would notice.

The first new case deletes B and then gives C the label "Ce". After the deletion the list should be "1    A", "1    C", "1    D", so row 1 is now C. Merging that single row changes only its label. Once recoded in place, the categories should read "A ; Ce ; D ;" and the answers 1, 2, 3, 4 should become 1, 0, 2, 3. The 0 is the observation that had chosen B and now has no answer, which agrees with the header's statement that the counts of deleted rows go to the non-responses.

I put the deletion and the renaming in the same test on purpose. A run that only renames would leave every code as it was, so it would say little about the recoding. With B gone, C and D must both move down by one code, and the new label has to end up on the right category.

The second new case covers the limit on deletion and the cancelled target dialog. The header says a deletion is refused when fewer than two rows would remain. With four rows, selecting rows 1, 2 and 3 would leave one, so all four lines must still be there. Selecting rows 2 and 3 leaves exactly two, which is allowed, and the list becomes "1    A" and "1    B". The existing refusal with every row selected would leave none, so it cannot tell a limit of one row from a limit of two.

That test then confirms the list and cancels the next dialog. RegroupCategories is documented to return the index of the written variable or -1, so I expect -1, three questions, the categories "A ; B ; C ; D ;" and the answers 1, 2, 3, 4. Shortening the list first matters, because with an untouched list a wrongly applied result might look just like a cancelled one.

The timing of the steps needs attention. Click posts its command, so the list must be read in the step after the one that pressed the button, never in the same step. The label dialog also leaves no window active, so the steps after it have to use the stored handle of the regrouping dialog. The comment at the top of the file says that only the first test keeps this handle, and that has to be reworded to cover the new tests as well.

The answers can be compared as a vector too. A function that returns the stored code of S for the four observations replaces the loop of the merge test with one comparison against 2, 1, 3, 1. It checks the same four bytes at the question's fieldOffset, and a failure then prints all four codes together. The new cases use it with their own expected values.

I leave out cancelling the label dialog and creating a new variable. What the label dialog does on cancel still has to be checked in its own code, and the creation path probably depends on how the name is settled in the pipeline. The cases I add rest on the descriptions in CategoryRegroup.h and on behaviour that the merge test already relies on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the regrouping and transform dialogs step by step and checks the variables they leave
  * behind. Regrouping opens further dialogs, one for a group's label and one for where the result
- * goes, so the order of the queued steps must match the order in which these appear. The first
- * test keeps the regrouping dialog's handle, as later steps cannot rely on the active window.
+ * goes, so the order of the queued steps must match the order in which these appear. Tests with
+ * several steps in the regrouping dialog keep its handle, as later steps cannot rely on the
+ * active window.
  */
 #include "analysis/document/answers/AnswerFiles.h"
 #include "analysis/shell/dialogs/ControlWrappers.h"
@@ -41,6 +42,45 @@
         Pipeline().nameGiven = true;
         Display().SetStallLimit(5000);
     }
+    // The lines of the regrouping dialog's list: the count in 5 characters, then the label.
+    using Rows = std::vector<std::string>;
+    static Rows ListedRows(platform::HWND dialog)
+    {
+        Rows rows;
+        const int count = GetListCount(dialog, 8);
+        for (int i = 0; i < count; i++)
+        {
+            std::string line;
+            GetListItemText(dialog, 8, i, &line);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // Leaves exactly these rows of the list selected; -1 addresses all rows at once.
+    static void SelectRows(platform::HWND dialog, std::initializer_list<int> rows)
+    {
+        (void)SelectListItems(dialog, 8, -1, false);
+        for (int row : rows)
+            (void)SelectListItems(dialog, 8, row, true);
+    }
+    // Answers the dialog that asks where the result goes. Turning item 4 off and item 5 on
+    // selects recoding in place, so no variable is added; the button then confirms or cancels.
+    void ChooseInPlace(int button)
+    {
+        Step([button](platform::HWND dialog) {
+            (void)CheckDlgItem(dialog, 4, 0);
+            (void)CheckDlgItem(dialog, 5, 1);
+            Click(dialog, button);
+        });
+    }
+    // The stored code of S in each of the four observations, 0 for no answer.
+    std::vector<int> StoredCodes()
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < 4; i++)
+            codes.push_back(Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)]);
+        return codes;
+    }
     // Answers the group label dialog with the text.
     void Label(const std::string& text)
     {
@@ -55,54 +95,48 @@
 
 TEST_F(CategoryRegroupDialogTest, TheDialogMergesMovesAndRecodesInPlace)
 {
-    std::string renamed;
+    Rows opened, merged, moved, kept;
     std::string message;
     platform::HWND regroup = nullptr;
     // Marks rows 1 and 3, B and D, and merges them. The click is posted, so the label dialog opens
     // after this step and the step queued by Label answers it.
-    Step([&regroup](platform::HWND dialog) {
+    Step([&](platform::HWND dialog) {
         regroup = dialog;
-        (void)SelectListItems(dialog, 8, 1, true);
-        (void)SelectListItems(dialog, 8, 3, true);
+        opened = ListedRows(dialog);
+        SelectRows(dialog, {1, 3});
         Click(dialog, 9);
     });
     Label("BD");
-    // The merged row takes B's place, giving A, BD, C. Selecting -1 addresses all rows at once:
-    // clearing them first leaves BD alone to be moved up.
-    Step([&](platform::HWND) {
-        const platform::HWND dialog = regroup;
-        EXPECT_EQ(GetListCount(dialog, 8), 3);
-        GetListItemText(dialog, 8, 1, &renamed);
-        (void)SelectListItems(dialog, 8, -1, false);
-        (void)SelectListItems(dialog, 8, 1, true);
-        Click(dialog, 15); // "Monter"
+    // The merged row takes B's place, giving A, BD, C; BD alone is then moved up.
+    Step([&](platform::HWND) {
+        merged = ListedRows(regroup);
+        SelectRows(regroup, {1});
+        Click(regroup, 15); // "Monter"
     });
     // The label dialog leaves no window active: the steps act on the regrouping dialog.
     Step([&](platform::HWND) {
+        moved = ListedRows(regroup);
         (void)SelectListItems(regroup, 8, -1, true);
         Click(regroup, 10); // deleting every row is refused
     });
     // A step of its own, since the posted deletion has not been handled when the step before ends.
     Step([&](platform::HWND) {
+        kept = ListedRows(regroup);
         (void)GetDlgItemString(regroup, 7, &message, 512);
         Click(regroup, platform::IDOK);
     });
-    // Turning item 4 off and item 5 on selects recoding in place, so no variable is added.
-    Step([](platform::HWND dialog) {
-        (void)CheckDlgItem(dialog, 4, 0);
-        (void)CheckDlgItem(dialog, 5, 1);
-        Click(dialog, platform::IDOK);
-    });
+    ChooseInPlace(platform::IDOK);
     EXPECT_EQ(RegroupCategories(doc, 0), 0);
+    EXPECT_EQ(opened, (Rows{"1    A", "1    B", "1    C", "1    D"}));
     // The 2 counts the answers of the merged row, one from B and one from D.
-    EXPECT_EQ(renamed, "2    BD");
+    EXPECT_EQ(merged, (Rows{"1    A", "2    BD", "1    C"}));
+    EXPECT_EQ(moved, (Rows{"2    BD", "1    A", "1    C"}));
+    EXPECT_EQ(kept, moved) << "a refused deletion removes nothing";
     EXPECT_NE(message.find("au moins deux"), std::string::npos) << message;
     EXPECT_EQ(doc.QuestionCount(), 3) << "recoded in place";
     EXPECT_EQ(std::string(doc.Question(0).Modalites.Get()), "BD ; A ; C ;");
     // In the new order BD, A, C, old A becomes 2, B and D become 1, and C stays 3.
-    const unsigned char expected[] = {2, 1, 3, 1};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)], expected[i]) << i;
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{2, 1, 3, 1}));
 }
 
 // The count column lines up in the fixed font; the list scrolls sideways.
@@ -127,6 +161,62 @@
     EXPECT_TRUE(fixed);
     EXPECT_EQ(extent, 800);
     EXPECT_EQ(std::string(doc.Question(0).Modalites.Get()), "A ; B ; C ; D ;") << "cancelled: unchanged";
+}
+
+TEST_F(CategoryRegroupDialogTest, TheDialogDeletesOneRowAndRenamesAnother)
+{
+    Rows deleted, renamed;
+    platform::HWND regroup = nullptr;
+    Step([&](platform::HWND dialog) {
+        regroup = dialog;
+        SelectRows(dialog, {1});
+        Click(dialog, 10);
+    });
+    // Without B, row 1 is C. Merging a single row only changes its label.
+    Step([&](platform::HWND) {
+        deleted = ListedRows(regroup);
+        SelectRows(regroup, {1});
+        Click(regroup, 9);
+    });
+    Label("Ce");
+    Step([&](platform::HWND) {
+        renamed = ListedRows(regroup);
+        Click(regroup, platform::IDOK);
+    });
+    ChooseInPlace(platform::IDOK);
+    EXPECT_EQ(RegroupCategories(doc, 0), 0);
+    EXPECT_EQ(deleted, (Rows{"1    A", "1    C", "1    D"}));
+    EXPECT_EQ(renamed, (Rows{"1    A", "1    Ce", "1    D"}));
+    EXPECT_EQ(std::string(doc.Question(0).Modalites.Get()), "A ; Ce ; D ;");
+    // The observation that chose B has no answer left; C and D move down by one code.
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST_F(CategoryRegroupDialogTest, TwoRowsMustRemainAndCancellingTheTargetChangesNothing)
+{
+    Rows refused, shortened;
+    platform::HWND regroup = nullptr;
+    Step([&](platform::HWND dialog) {
+        regroup = dialog;
+        SelectRows(dialog, {1, 2, 3});
+        Click(dialog, 10); // would leave one row
+    });
+    Step([&](platform::HWND) {
+        refused = ListedRows(regroup);
+        SelectRows(regroup, {2, 3});
+        Click(regroup, 10); // leaves two
+    });
+    Step([&](platform::HWND) {
+        shortened = ListedRows(regroup);
+        Click(regroup, platform::IDOK);
+    });
+    ChooseInPlace(platform::IDCANCEL);
+    EXPECT_EQ(RegroupCategories(doc, 0), -1);
+    EXPECT_EQ(refused, (Rows{"1    A", "1    B", "1    C", "1    D"}));
+    EXPECT_EQ(shortened, (Rows{"1    A", "1    B"}));
+    EXPECT_EQ(doc.QuestionCount(), 3);
+    EXPECT_EQ(std::string(doc.Question(0).Modalites.Get()), "A ; B ; C ; D ;");
+    EXPECT_EQ(StoredCodes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CategoryRegroupDialogTest, TheTransformDialogEnablesWhatTheTypeAllows)
